When the test for changing the COM port during a transaction fails because a later timer tick shows a box or completes something, the failure says only that a list was not empty. It should say what was reported and which read or write timer tick came just before it. A maintainer can then find the leftover time-out without a debugger. The test must still catch everything it catches today.

The test ticks `rig.readTimer` and `rig.writeTimer` twenty times each and only then looks at `rig.host.boxes` and `rig.host.completed`. Both checks are `EXPECT_TRUE` on `empty()`, so googletest can print only that the value was false where true was expected. `SCOPED_TRACE(row.name)` adds the row, but the box itself, the timer that raised it and the tick number are all lost. Those are the facts needed to tell a read time-out left running from a write time-out left running, which is the fault this test guards against.

I want the check to run after every single tick, because only then is the cause still known. A helper, `nothingReported`, returns an `AssertionResult`. It succeeds when both lists are empty. Otherwise its message names the preceding event, then gives each box's title and text and each completed transaction. Streaming the titles onto the two existing checks would be shorter, but it would still not say which tick was responsible. An `EXPECT_TRUE` inside the loop would name the tick, but the recorded box stays in the list, so the same failure would repeat for every later tick. An `ASSERT_TRUE` would leave the test function and skip the remaining rows. I therefore keep the result in `quiet`, stop ticking once it is false, and check it once per row after the loop.

Suppose an aborted write leaves its timer active and the first tick shows one box. Today the output is `rig.host.boxes.empty()` with actual value false, printed after all forty ticks. With the new check the message begins with `after write timer tick 1:` and the box follows on its own line. If the read timer raises a box on its third tick instead, the message begins with `after read timer tick 3:`. When nothing is reported, all twenty ticks of each timer still run in the same order, and the row passes as before.

One case needs care. A transaction completed by the port change itself, before any tick, fails today's final check on `completed`. If the first look came after a read tick, that tick would be blamed wrongly. So `quiet` starts with a check made before the loop and labelled `the port change`. Box texts use CR and LF as line breaks, so I pass titles and texts through `PrintToString`, which escapes them and keeps each box on one line. `Transaction` also has a value for the identification; the message calls it a read, since the link identifies the unit by reading it.

No expectation about the link changes: a box from any tick, or a completion from the port change or any tick, still fails the row, and both kinds appear in the message if both are in the lists at the first report. The helper needs nothing beyond googletest and the recording host, so the rig stays as it is. The checks for echo mode and the busy pointer keep their place ahead of the ticks.

@@ -27,6 +27,25 @@
     {"write, new port fails", true, PortError{8005, "busy"}},
 };
 
+// Fails when the host was shown a box or told of a completed transaction; the message names the
+// event just before and lists what was reported (an identification counts as a read).
+::testing::AssertionResult nothingReported(const RecordingHost& host, const std::string& after)
+{
+    if (host.boxes.empty() && host.completed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after " << after << ":";
+    for (const auto& box : host.boxes) {
+        // PrintToString escapes the CR and LF bytes of a box's text.
+        failure << "\n  box " << ::testing::PrintToString(box.title) << ": "
+                << ::testing::PrintToString(box.text);
+    }
+    for (const auto& done : host.completed) {
+        failure << "\n  completed " << (done.first == Transaction::Write ? "a write" : "a read");
+    }
+    return failure;
+}
+
 TEST(LinkComChangeTest, ChangeDuringTransactionEndsItWithoutALaterTimeOut)
 {
     for (const auto& row : kComChangeRows) {
@@ -52,13 +71,18 @@
         EXPECT_TRUE(rig.inEchoMode());
         EXPECT_FALSE(rig.host.busy);
         // Twenty ticks of each 5000 ms timer, well past any time-out the aborted transfer could
-        // have left.
-        for (int tick = 0; tick < 20; ++tick) {
+        // have left. They stop at the first report, so that a failure names the tick behind it.
+        ::testing::AssertionResult quiet = nothingReported(rig.host, "the port change");
+        for (int tick = 1; quiet && tick <= 20; ++tick) {
+            const std::string number = std::to_string(tick);
             rig.readTimer.tick();
-            rig.writeTimer.tick();
+            quiet = nothingReported(rig.host, "read timer tick " + number);
+            if (quiet) {
+                rig.writeTimer.tick();
+                quiet = nothingReported(rig.host, "write timer tick " + number);
+            }
         }
-        EXPECT_TRUE(rig.host.boxes.empty());
-        EXPECT_TRUE(rig.host.completed.empty());
+        EXPECT_TRUE(quiet);
     }
 }
 
